When outside XML fails to load, the message gives only pugixml's description and a byte offset. Nobody can find byte 48213 in an editor without a tool, and for a document on one long line even a line number says little. A malformed XPath expression is worse off: its message gives no position.

For UTF-8 text, a load error should also give the line and column and quote a short piece of the text around the failure. A syntax error in a path expression should give its byte, line and column. The existing wording should stay as the start of each message.

Parse builds its failure message from result.description(), the words " at byte " and result.offset. That is precise but awkward for a person, because editors show lines and columns. Everything needed to translate the offset is at hand at that point: text is still a parameter of the function, and the offset counts from its start.

Select loses more. Its handler for pugi::xpath_exception writes "invalid path expression '", the expression, "': " and failure.what(). The exception also carries a parse result with an offset, and that offset is dropped. In a long expression with several predicates, the reader has to guess which bracket the message is about.

Callers already receive these strings through the error pointer, so the improvement belongs inside the strings. A separate structure for line and column would need a new declaration in the header, and every caller would then have to format it. I keep the old words as a prefix and put the new details after them, so code that searches a message for the existing wording still finds it.

The translation is one scan from the start of the text to the offset. FindPlace counts from 1, as editors do. A "\n" ends a line, and so does a "\r" that no "\n" follows, which means that "\r\n" counts once. Columns count characters and not bytes, so UTF-8 continuation bytes do not advance the column. A tab counts as one character, since its drawn width depends on the editor.

Take the text "<r>\n  <b></a>\n</r>" and suppose that pugixml reports offset 11, which is the "a" of the wrong end tag. Today the message is the description followed by " at byte 11". With the change it goes on with " (line 2, column 8), near '  <b></a>'". The second line starts at byte 4, so byte 11 is its eighth character.

Line and column do not help much when the whole document is one line, which is how compact XML usually arrives. That is the reason for the excerpt. It reaches at most 30 bytes to each side of the failure, apart from a few extra bytes at its front when the cut would fall inside a character, and it never leaves the line. With an offset of 5000 in a much longer ASCII line, it covers bytes 4970 up to 5030, with "..." at both ends to show that the line goes on. I take both sides because the reported offset can fall inside a tag, and the text after it alone would be hard to recognise.

The excerpt is outside input placed inside a message, so I replace control characters with spaces. A zero byte could cut the message short where it is printed as a C string, and a tab or an escape character could spoil a log line. If the line holds nothing to quote, as when the text ends just after a line break, the message stops after the line and column.

Encoding is the main trap. pugixml detects the encoding itself and converts anything other than UTF-8 before parsing, and the offset then counts bytes of the converted text. For UTF-16 input, using that offset on the original text would name a wrong line with full confidence. The parse result records the detected encoding, so Parse adds the place and the excerpt only when it is encoding_utf8. Other encodings keep exactly today's message.

A byte order mark is a smaller case of the same kind. It counts in the offset but is not a character that anyone sees, so the first line starts after it, for the column as well as for the excerpt. Without that, an error on the first line of such a document would be one column too far to the right.

Malformed bytes matter too, because the fuzzer feeds Parse arbitrary input. CharacterStart steps back at most three bytes, so a long run of stray continuation bytes cannot stretch the excerpt. FindPlace also clamps the offset to the size of the text, which keeps each index in range whatever pugixml reports.

For XPath, one distinction is needed. The same exception type comes from the constructor on bad syntax and from the evaluation when the expression gives no node set, such as "count(//b)". In the second case the expression is well formed, and a position would be meaningless and probably zero. Testing for a zero offset would also hide a genuine error at the first character. A flag set once the query is constructed separates the two cases reliably.

So "//b[" gives today "invalid path expression '//b[': " and the reason, and nothing more. The offset is probably 4, the end of the expression, and the message then ends with " at byte 4 (line 1, column 5)". The message for "count(//b)" stays as it is. I add no excerpt here, because the message already quotes the whole expression.

One detail concerns the order of work. A caller might pass as error the same string that text views or that xpath refers to. Parse gets away with this today because it no longer reads text when it writes the message, and Select reads xpath before it assigns. Now text is read while the message is built, so both functions finish a local string first and only then move it into *error.

Tests should pin the line and column after "\n", "\r\n" and a lone "\r", and the column after a character of several bytes. They should also cover an excerpt cut at both ends, a document with a byte order mark, and a UTF-16 document whose message has no line. For Select, a syntax error should carry a position while "count(//b)" carries none. The extra scan runs only after a failure and when error is given, so successful calls pay nothing for it.

@@ -5,11 +5,17 @@
  * not plain text. Escaping is chosen by place, since a parser treats white space in text and in
  * attribute values differently. Nothing is kept between calls, so Parse, Write and Select can be
  * used in any order.
+ *
+ * An error message gives the byte that pugixml reports and, for a reader with an editor open, the
+ * line and column as well. These are worked out from the text only after a failure.
  */
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +24,22 @@
 // The characters XML counts as white space; a parser drops text made only of them as indentation.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In UTF-8 a character beyond ASCII is one lead byte followed by one to three of these.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `at` back to the first byte of the character it falls in. Three steps are enough for valid
+// UTF-8; the limit keeps a run of stray bytes from pulling it back further.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (int steps = 0; steps < 3; ++steps) {
+        if (at == 0 || at >= text.size() || !IsContinuationByte(text[at]))
+            break;
+        --at;
+    }
+    return at;
 }
 
 // Writes the decimal code, so a tab becomes "&#9;". The cast keeps a byte above 127 from turning
@@ -200,6 +222,74 @@
     }
 }
 
+// Where an error lies in a text. Line and column count from 1, as editors do; the column counts
+// characters, a tab being one.
+struct Place {
+    std::size_t offset = 0;     // In bytes, never past the end of the text.
+    std::size_t lineStart = 0;  // The offset of the line's first byte.
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Place FindPlace(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    Place place;
+    // The mark counts in the offset, but nobody sees it as a character of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        place.lineStart = kByteOrderMark.size();
+    place.offset = std::clamp(CharacterStart(text, offset), place.lineStart, text.size());
+    for (std::size_t i = place.lineStart; i < place.offset; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'.
+        const bool endsLine =
+            c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        if (endsLine) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!IsContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Continues a message that ends with the byte offset: " (line 2, column 8)".
+void AppendPlace(std::string& message, const Place& place) {
+    message += " (line ";
+    message += std::to_string(place.line);
+    message += ", column ";
+    message += std::to_string(place.column);
+    message += ')';
+}
+
+// Quotes the line around the place: ", near '  <b></a>'". A document may be one very long line, so
+// only a short piece is taken, with "..." where the line goes on.
+void AppendExcerpt(std::string& message, std::string_view text, const Place& place) {
+    constexpr std::size_t kReach = 30;  // Bytes to each side of the place.
+    std::size_t begin = place.lineStart;
+    if (place.offset - begin > kReach)
+        begin = std::max(begin, CharacterStart(text, place.offset - kReach));
+    // On the last line find_first_of gives npos, which is larger than any size.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", place.offset), text.size());
+    std::size_t end = lineEnd;
+    if (end - place.offset > kReach)
+        end = CharacterStart(text, place.offset + kReach);
+    if (begin == end)
+        return;
+    message += ", near '";
+    if (begin > place.lineStart)
+        message += "...";
+    for (const char c : text.substr(begin, end - begin)) {
+        // A control character could cut the message short or break up a log line.
+        const auto byte = static_cast<unsigned char>(c);
+        message += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (end < lineEnd)
+        message += "...";
+    message += '\'';
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> XmlDocument::Parse(std::string_view text, std::string* error) {
@@ -216,7 +306,17 @@
     }
     if (!result) {
         if (error != nullptr) {
-            *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+            // Finished before `*error` is assigned, because `text` may be a view of that string.
+            std::string message =
+                std::string(result.description()) + " at byte " + std::to_string(result.offset);
+            // Text in another encoding is converted before it is parsed. The offset then counts
+            // bytes of the converted text and would point to a wrong place in `text`.
+            if (result.encoding == pugi::encoding_utf8) {
+                const Place place = FindPlace(text, static_cast<std::size_t>(result.offset));
+                AppendPlace(message, place);
+                AppendExcerpt(message, text, place);
+            }
+            *error = std::move(message);
         }
         return nullptr;
     }
@@ -237,15 +337,28 @@
 
 pugi::xpath_node_set XmlDocument::Select(const pugi::xml_node& context, const std::string& xpath,
                                          std::string* error) {
+    // Tells bad syntax, which has a position in the expression, from a well-formed expression that
+    // yields no nodes, which has none. Both throw the same exception type.
+    bool compiled = false;
     try {
         // Both steps can throw: the constructor on bad syntax, the evaluation when the expression
         // yields something other than nodes, such as "count(a)".
         const pugi::xpath_query query(xpath.c_str());
+        compiled = true;
         return query.evaluate_node_set(context);
     } catch (const pugi::xpath_exception& failure) {
         // xpath_exception derives from std::exception, so its handler has to come first.
-        if (error != nullptr)
-            *error = std::string("invalid path expression '") + xpath + "': " + failure.what();
+        if (error != nullptr) {
+            std::string message =
+                std::string("invalid path expression '") + xpath + "': " + failure.what();
+            // The message already quotes the whole expression, so it needs no excerpt.
+            if (!compiled) {
+                const auto offset = failure.result().offset;
+                message += " at byte " + std::to_string(offset);
+                AppendPlace(message, FindPlace(xpath, static_cast<std::size_t>(offset)));
+            }
+            *error = std::move(message);
+        }
     } catch (const std::exception& failure) {
         if (error != nullptr)
             *error = std::string("cannot evaluate '") + xpath + "': " + failure.what();
